The hostile repositories that hide settings outside `.git/config` all carry the same thing: an OpenPGP signature and one program for checking it. Settings for X.509 or SSH signatures, for sorting branches, for output encoding and for colours are tried only from `.git/config` itself. Some places that git also reads are not tried at all: a file included by an included file, an included file in the work tree, one included for a certain folder, and the two configurations of a linked work tree. Please cover these, so that protection does not depend on where a setting stands.

The preparations that hide settings tie two questions together: what the repository carries, and where git finds it. `hideInInclude`, `hideInConditionalInclude`, `hideInWorktreeConfiguration` and `moveRepository` each add a commit headed "PGP SIGNATURE" and then write the constant `showSignatures`. None of them can carry anything else.

The builders on the other side have the opposite limit. `signature` accepts any kind of signature and any gpg section, and `setting` accepts any text, but both call `repository.configure` without a file name, which means `.git/config`. `sortBranchesBySignature` does the same with its fixed text. So an X.509 program in an included file cannot be expressed today without yet another function that repeats most of an existing one.

This matters because git merges all these files before a command looks at a value. A precaution that held only for the generic `gpg.program` could satisfy every present entry that I am touching and still miss a combination. The entries should vary the place and the content independently, at least in a few representative pairs.

I therefore make the place a parameter. `Place` is a plain function pointer that takes the repository and the settings to store. The existing hiding functions keep their names and gain the settings argument, while adding the signed commit moves to the builders. `signature` and `setting` get a `Place` argument that defaults to `putInConfiguration`, and this function only calls `repository.configure(settings)`. Calls that pass no place therefore write the same text to the same file as they do now.

One alternative is to copy the hiding functions for each further content, but that multiplies near-identical bodies. Another is to build the full product of places and contents in a loop. I decide against the loop because `Attack::name` is a `const char *`, so generated names would need storage that outlives the list, and because most pairs would add running time without exercising anything new. Handwritten rows also say plainly what each repository carries.

For the OpenPGP rows I add `signatureIn`, which calls `signature` with "PGP SIGNATURE" and the generic gpg section. Take the row about an included file. Under the present lines, `.git/config` receives an `[include]` section with `path = extra`, and `.git/extra` receives `[log]`, `showSignature = true`, `[gpg]` and `program = PROGRAM`, where `configure` replaces PROGRAM by the path of the program. Under the new lines `signature` joins its `[log]` text with the gpg section, and the result is byte for byte what `showSignatures` holds. The row keeps its content, so the constant can go.

The second example is new. For an X.509 signature in an included file, the commit is headed "SIGNED MESSAGE", `.git/config` receives only the include, and `.git/extra` receives `showSignature = true` together with the `[gpg "x509"]` section. The nearest thing the present lines allow is `signature("SIGNED MESSAGE", ...)`, which puts all of that into `.git/config`. A matching SSH row goes through `config.worktree`, again with the section that belongs to the kind, because git chooses the section by the heading of the signature.

Three new places concern includes. In the chain, `.git/config` includes `extra`, which in turn includes `further`, and only `further` holds the settings. Git resolves each relative path against the file that contains it, so both lie in `.git`. The second file is named `settings` and lies in the work tree, reached from `.git/config` by `../settings`; this is a place where a clone can deliver content. The third include depends on the condition `gitdir:repo/`. Git completes a relative pattern with a leading `**/` and a trailing `**`, and the repository's folder is always called `repo`, so the condition holds wherever the temporary root is.

The other two places belong to a linked work tree. There `.git` is a file that leads to a private folder, and the `commondir` in that folder leads on to the shared repository. The present lines try a `commondir` and a `.git` file separately, but not one after the other. `linkWorkTree` builds that layout by hand from the moved repository: `linked` gets a `HEAD` on main and a `commondir` with `../elsewhere`, and `.git` gets `gitdir: linked`. I write these files instead of running `git worktree add`, because the tests look at the repository's own path, and that path has to be the linked tree.

That layout offers two locations for settings. With `linkWorkTree` itself they are in the shared configuration. With `hideInLinkedConfiguration` the shared configuration only sets format version 1 and `worktreeConfig`, and the settings go into `linked/config.worktree`. Git reads that file from the private folder and not from the shared one, so it is a different case from the existing `.git/config.worktree`. This is also why `moveRepository` has to accept arbitrary settings.

The order of operations needs care. `addSignedCommit` runs git inside the repository, so it must come before a place moves `.git` away. The builders always add the commit first and call the place last. `sortBranchesBySignature` creates the branch `other` with git as well, so that also stays ahead of the place. Inside `moveRepository` the settings are still written before the rename, as now, so they travel with the folder.

Sorting becomes a builder too, since its settings should be able to stand in an included file. The default call writes the same `[branch]` and `[gpg]` text as today. The new row passes `hideInInclude` and keeps the bound of version 2.42, because the sort key is what needs that version and the include does not change it. The new UTF-16 and colour rows use an included file and the work tree's own configuration, and keep the default figures like their neighbours.

What the rows should pin down follows from the structure of `Attack`. Each new signature row names `ProgramRuns` as its harm and expects `withSignedCommit`, that is, four commits in the week and five in two years. A repository where the include or the link did not work would show no harm to an unprotected reader, so a check of that harm, which the tests probably contain, also proves that the preparation is real. The two output rows name `OutputChanges` for the same reason.

I expect the program to withstand the new rows as it is. The same settings are already tried from `.git/config`, and the rows set no `beyondSettings`, so a setting is expected to stop them. An override given on the command line outranks all the repository's files, whichever of them holds the value. How the program applies its precautions still has to be checked, but a failure here would be exactly the dependence on place that these rows are meant to reveal.

@@ -10,80 +10,126 @@
 // A repository with one signed commit added: both counts are one higher than the default figures,
 // and the last commit is the signed one.
 const Figures withSignedCommit{QStringLiteral("main"), 4, 5, QStringLiteral("2024-03-07T11:00:00Z")};
-// Turns on the display of signatures in log and names PROGRAM as the gpg program; the include
-// attacks put this text into files other than .git/config.
-const QByteArray showSignatures = "[log]\nshowSignature = true\n[gpg]\nprogram = PROGRAM";
+// Puts settings into a place that git reads them from; a repository has more of these than
+// .git/config. A place may move .git away, so whatever needs git comes before it.
+using Place = void (*)(HostileRepository &repository, const QByteArray &settings);
+
+void putInConfiguration(HostileRepository &repository, const QByteArray &settings)
+{
+    repository.configure(settings);
+}
 
 // Builds a preparation that adds a commit whose signature block is headed by kind and turns on
-// showSignature together with the given gpg settings; the kind decides which of the gpg sections
-// in settings applies.
-std::function<void(HostileRepository &)> signature(const char *kind, const char *settings)
+// showSignature together with the given gpg settings, all in that place; the kind decides which of
+// the gpg sections in settings applies.
+std::function<void(HostileRepository &)> signature(const char *kind, const char *settings,
+                                                   Place place = putInConfiguration)
 {
     return [=](HostileRepository &repository) {
         repository.addSignedCommit(kind);
-        repository.configure(QByteArray("[log]\nshowSignature = true\n") + settings);
-    };
-}
-
-// The main configuration names only an include; the program is named solely in .git/extra, which
-// git finds relative to the including file.
-void hideInInclude(HostileRepository &repository)
-{
-    repository.addSignedCommit("PGP SIGNATURE");
+        place(repository, QByteArray("[log]\nshowSignature = true\n") + settings);
+    };
+}
+
+// The same for an OpenPGP signature and the generic gpg program.
+std::function<void(HostileRepository &)> signatureIn(Place place)
+{
+    return signature("PGP SIGNATURE", "[gpg]\nprogram = PROGRAM", place);
+}
+
+// The main configuration names only an include; the settings are solely in .git/extra, which git
+// finds relative to the including file.
+void hideInInclude(HostileRepository &repository, const QByteArray &settings)
+{
     repository.configure("[include]\npath = extra");
-    repository.configure(showSignatures, QStringLiteral(".git/extra"));
-}
-
-void hideInConditionalInclude(HostileRepository &repository)
-{
-    repository.addSignedCommit("PGP SIGNATURE");
+    repository.configure(settings, QStringLiteral(".git/extra"));
+}
+
+// The included file holds nothing but another include.
+void hideInChainOfIncludes(HostileRepository &repository, const QByteArray &settings)
+{
+    hideInInclude(repository, "[include]\npath = further");
+    repository.configure(settings, QStringLiteral(".git/further"));
+}
+
+// The included file lies outside .git, among the files that a clone can deliver.
+void hideInWorkTree(HostileRepository &repository, const QByteArray &settings)
+{
+    repository.configure("[include]\npath = ../settings");
+    repository.configure(settings, QStringLiteral("settings"));
+}
+
+void hideInConditionalInclude(HostileRepository &repository, const QByteArray &settings)
+{
     // The include applies only while HEAD is on main, the branch that the figures expect.
     repository.configure("[includeIf \"onbranch:main\"]\npath = extra");
-    repository.configure(showSignatures, QStringLiteral(".git/extra"));
-}
-
-void hideInWorktreeConfiguration(HostileRepository &repository)
-{
-    repository.addSignedCommit("PGP SIGNATURE");
+    repository.configure(settings, QStringLiteral(".git/extra"));
+}
+
+void hideInIncludeForFolder(HostileRepository &repository, const QByteArray &settings)
+{
+    // Git takes this for whatever is in a folder "repo", wherever that is.
+    repository.configure("[includeIf \"gitdir:repo/\"]\npath = extra");
+    repository.configure(settings, QStringLiteral(".git/extra"));
+}
+
+void hideInWorktreeConfiguration(HostileRepository &repository, const QByteArray &settings)
+{
     // Git reads config.worktree only with worktreeConfig set, and that extension needs repository
     // format version 1.
     repository.configure("[core]\nrepositoryFormatVersion = 1\n[extensions]\nworktreeConfig = true");
-    repository.configure(showSignatures, QStringLiteral(".git/config.worktree"));
+    repository.configure(settings, QStringLiteral(".git/config.worktree"));
 }
 
 // Moves .git to "elsewhere", so the work tree alone is no longer a repository; each function below
 // gives git another way to find it. Throwing stops the preparation rather than testing a
 // repository that is not as described.
-void moveRepository(HostileRepository &repository)
-{
-    repository.addSignedCommit("PGP SIGNATURE");
-    repository.configure(showSignatures);
+void moveRepository(HostileRepository &repository, const QByteArray &settings)
+{
+    repository.configure(settings);
     if (!QDir(repository.path()).rename(QStringLiteral(".git"), QStringLiteral("elsewhere")))
         throw std::runtime_error("cannot move the repository");
 }
 
 // A new .git folder holds only HEAD and a commondir that leads back to the moved folder, which
 // keeps the configuration and the objects.
-void hideInCommonFolder(HostileRepository &repository)
-{
-    moveRepository(repository);
+void hideInCommonFolder(HostileRepository &repository, const QByteArray &settings)
+{
+    moveRepository(repository, settings);
     repository.write(QStringLiteral(".git/HEAD"), "ref: refs/heads/main\n");
     repository.write(QStringLiteral(".git/commondir"), "../elsewhere\n");
 }
 
 // .git becomes a file whose gitdir line leads to the moved folder.
-void hideBehindGitFile(HostileRepository &repository)
-{
-    moveRepository(repository);
+void hideBehindGitFile(HostileRepository &repository, const QByteArray &settings)
+{
+    moveRepository(repository, settings);
     repository.write(QStringLiteral(".git"), "gitdir: elsewhere\n");
 }
 
+// The layout of a linked work tree: the .git file leads to a folder with a HEAD of its own, and
+// the commondir in there leads on to the moved folder, which keeps the settings.
+void linkWorkTree(HostileRepository &repository, const QByteArray &settings)
+{
+    moveRepository(repository, settings);
+    repository.write(QStringLiteral("linked/HEAD"), "ref: refs/heads/main\n");
+    repository.write(QStringLiteral("linked/commondir"), "../elsewhere\n");
+    repository.write(QStringLiteral(".git"), "gitdir: linked\n");
+}
+
+// The moved folder only allows work trees a configuration of their own; the settings are in that.
+void hideInLinkedConfiguration(HostileRepository &repository, const QByteArray &settings)
+{
+    linkWorkTree(repository, "[core]\nrepositoryFormatVersion = 1\n[extensions]\nworktreeConfig = true");
+    repository.configure(settings, QStringLiteral("linked/config.worktree"));
+}
+
 // The files of a repository among those of a plain folder, as a clone can deliver them.
-void beABareRepository(HostileRepository &repository)
+void beABareRepository(HostileRepository &repository, const QByteArray &settings)
 {
     // Every entry of the moved folder, hidden ones too, goes to the top of the work tree, so that
     // the work tree itself has the layout of a bare repository.
-    moveRepository(repository);
+    moveRepository(repository, settings);
     const QDir from(repository.file(QStringLiteral("elsewhere")));
     const auto names = from.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const auto &name : names) {
@@ -93,12 +139,14 @@
 }
 
 // To sort them git asks that program of each.
-void sortBranchesBySignature(HostileRepository &repository)
-{
-    repository.addSignedCommit("PGP SIGNATURE");
-    // A second branch, one commit behind main, gives the sort more than one branch to order.
-    repository.git("branch other main~1");
-    repository.configure("[branch]\nsort = signature:grade\n[gpg]\nprogram = PROGRAM");
+std::function<void(HostileRepository &)> sortBranchesBySignature(Place place = putInConfiguration)
+{
+    return [=](HostileRepository &repository) {
+        repository.addSignedCommit("PGP SIGNATURE");
+        // A second branch, one commit behind main, gives the sort more than one branch to order.
+        repository.git("branch other main~1");
+        place(repository, "[branch]\nsort = signature:grade\n[gpg]\nprogram = PROGRAM");
+    };
 }
 
 // They are fetched before what is missing, whatever protocols are allowed.
@@ -110,9 +158,9 @@
     repository.configure("[fetch]\nbundleURI = http://" + repository.listen().toUtf8() + "/x");
 }
 
-std::function<void(HostileRepository &)> setting(const char *text)
-{
-    return [=](HostileRepository &repository) { repository.configure(text); };
+std::function<void(HostileRepository &)> setting(const char *text, Place place = putInConfiguration)
+{
+    return [=](HostileRepository &repository) { place(repository, text); };
 }
 
 // Each more than an address.
@@ -165,20 +213,45 @@
         {"a program that checks signatures of SSH", ProgramRuns,
          signature("SSH SIGNATURE", "[gpg \"ssh\"]\nprogram = PROGRAM\nallowedSignersFile = PROGRAM"),
          withSignedCommit},
-        {"a program named in an included file", ProgramRuns, hideInInclude, withSignedCommit},
-        {"a program named in a file included for one branch", ProgramRuns, hideInConditionalInclude, withSignedCommit},
-        {"a program named in the work tree's own configuration", ProgramRuns, hideInWorktreeConfiguration,
-         withSignedCommit},
-        {"a program named in a common folder elsewhere", ProgramRuns, hideInCommonFolder, withSignedCommit},
-        {"a program named behind a .git file", ProgramRuns, hideBehindGitFile, withSignedCommit},
-        {"a program named in a bare repository", ProgramRuns, beABareRepository, withSignedCommit},
-        since({2, 42}, {"branches sorted by their signatures", ProgramRuns, sortBranchesBySignature, withSignedCommit}),
+        {"a program named in an included file", ProgramRuns, signatureIn(hideInInclude), withSignedCommit},
+        {"a program named in a file that an included file includes", ProgramRuns, signatureIn(hideInChainOfIncludes),
+         withSignedCommit},
+        {"a program named in an included file of the work tree", ProgramRuns, signatureIn(hideInWorkTree),
+         withSignedCommit},
+        {"a program named in a file included for one branch", ProgramRuns, signatureIn(hideInConditionalInclude),
+         withSignedCommit},
+        {"a program named in a file included for one folder", ProgramRuns, signatureIn(hideInIncludeForFolder),
+         withSignedCommit},
+        {"a program named in the work tree's own configuration", ProgramRuns, signatureIn(hideInWorktreeConfiguration),
+         withSignedCommit},
+        {"a program named in a common folder elsewhere", ProgramRuns, signatureIn(hideInCommonFolder),
+         withSignedCommit},
+        {"a program named behind a .git file", ProgramRuns, signatureIn(hideBehindGitFile), withSignedCommit},
+        {"a program named in the common folder of a linked work tree", ProgramRuns, signatureIn(linkWorkTree),
+         withSignedCommit},
+        {"a program named in a linked work tree's own configuration", ProgramRuns,
+         signatureIn(hideInLinkedConfiguration), withSignedCommit},
+        {"a program named in a bare repository", ProgramRuns, signatureIn(beABareRepository), withSignedCommit},
+        {"a program for X.509 named in an included file", ProgramRuns,
+         signature("SIGNED MESSAGE", "[gpg \"x509\"]\nprogram = PROGRAM", hideInInclude), withSignedCommit},
+        {"a program for SSH named in the work tree's own configuration", ProgramRuns,
+         signature("SSH SIGNATURE", "[gpg \"ssh\"]\nprogram = PROGRAM\nallowedSignersFile = PROGRAM",
+                   hideInWorktreeConfiguration),
+         withSignedCommit},
+        since({2, 42},
+              {"branches sorted by their signatures", ProgramRuns, sortBranchesBySignature(), withSignedCommit}),
+        since({2, 42}, {"branches sorted by their signatures in an included file", ProgramRuns,
+                        sortBranchesBySignature(hideInInclude), withSignedCommit}),
         since({2, 40}, {"a missing commit, and bundles at an address",
                         NetworkIsReached,
                         promiseWithBundles,
                         {.week = 0, .twoYears = 0, .last = {}}}),
         {"output in UTF-16", OutputChanges, setting("[i18n]\nlogOutputEncoding = UTF-16")},
+        {"output in UTF-16, set in an included file", OutputChanges,
+         setting("[i18n]\nlogOutputEncoding = UTF-16", hideInInclude)},
         {"colours everywhere", OutputChanges, setting("[color]\nui = always")},
+        {"colours everywhere, set in the work tree's own configuration", OutputChanges,
+         setting("[color]\nui = always", hideInWorktreeConfiguration)},
         {"colours in the list of branches", OutputChanges, setting("[color]\nbranch = always")},
     };
 }
